The atom list, the edit panel, the field check, the apply step and the measure step each spell out for themselves which panel texts, store arrays, display masks and message names belong to the bond length, the angle and the dihedral. Some of them count the three from 0 and others from 1. The display masks are written twice, so the list and the panel can drift apart. Please have these facts stated once for the functions that use them. The three measuring formulas may stay written out. List lines, panel texts, messages and stored values must stay as they are.

A Z-matrix line has three internal coordinates, and each one consists of a value, a flag and a reference atom. The code has no name for that group. Every function that touches it builds its own view: `AtomListLine` has a `masks` array, `ShowAtomFields` has nine separate assignments, `CheckAtomFields` has four parallel arrays, `ApplyAtomFields` has four more, and `MeasureAtomFields` has a compound condition over `ina`, `inb` and `inc`.

The most concrete risk is in the masks. `AtomListLine` holds "##0.######", "###0.####" and "###0.####", with a comment saying that they match the panel's fields. `ShowAtomFields` repeats the same three literals. Only that comment ties them together, so someone who changes the decimals of the angle in one place gets a list and a panel that show different numbers for the same atom.

The second weakness is the indexing. In `CheckAtomFields` the loops run `k` from 0 and compare with `k < referencesOf(atom)`. In `ApplyAtomFields` the value loop runs from 1, compares with `k <= referencesOf(atom)` and reads `values[k - 1]`, and a few lines later the reference loop runs from 0 again. All of this is correct today, but an off-by-one slip here would still compile and would store an angle under the wrong rule.

So I want one small record per coordinate and a constant table of three. A record holds the row in `AtomGeo` and `AtomFlagText`, the display mask, the two names used in messages, the three panel texts and the store's reference array. The row stays 1 to 3, because that is how the store numbers those arrays, and no loop has to translate an index for the store's arrays any more.

The panel texts are separate named members of `AtomFields`, and the window code uses that struct, so I do not turn them into arrays. Pointers to members let the table name `goed1`, `lopt1` and `ina` while the struct stays as it is. The same works for `AtomNA`, `AtomNB` and `AtomNC`, which are members of `StoreData`; a pointer to a member of that base class can be applied to the `MoleculeStore` that `Store()` returns. Such pointers are constant expressions, so the table can be `constexpr`.

I considered moving only the masks and the names into shared constants. That would remove the duplicated literals, but the parallel arrays and the mixed counting would stay, and those are the larger part of the problem. Another option is a helper that returns an array of pointers for a given `AtomFields`, but it would need a const and a non-const form, since showing and measuring write the texts while checking and applying read them. A member pointer serves both.

How many coordinates an atom uses is still decided by `referencesOf`, which returns `std::min(atom - 1, 3)`. On top of it I add `coordinatesOf`, which gives the first that many records as a `std::span`. For atom 1 the span is empty, for atom 2 it holds the bond, for atom 3 the bond and the angle, and from atom 4 on all three. It needs an atom number of at least 1, and both callers, the check and the measure step, refuse `atom < 1` before they reach it. The project's headers already use C++20 features, so `<span>` is available, and I include `<algorithm>` as well because `std::min` is used here.

The list and the panel then share three small helpers for the value text, the flag text and the reference text of one coordinate. The list still writes value and flag for all three coordinates first and the three references after them, so it needs two loops. Take a bond length of 1.5 with flag "1". Today the list adds a blank, "1.5" right-aligned to 8 characters, a blank, and "1" right-aligned to 2. The new loop passes the same texts and the same widths to `rightAligned`, so the characters are identical.

In the check, the order of the messages matters, because only the first problem is returned. The present code looks at all needed values and then at all needed references. Merging both into one loop would be tempting, but it would change results. For atom 3 with `ina` "9" and `goed2` "abc" the answer today is "Invalid bond angle: abc". A merged loop would report "Invalid bond reference: 9" instead. I therefore keep two loops over the same span, and the answer stays the same.

In the apply step the two conventions become one test, `c.row <= referencesOf(atom)`. Take atom 3 with lengths and angles "1.5", "109.5" and "180" and references "1", "2" and "3". Today `referencesOf(3)` is 2, so the store receives 1.5, 109.5 and 0 as values and 1, 2 and 0 as references. Under the new loop, rows 1 and 2 are used and row 3 is not, which gives exactly the same six numbers. The flag is trimmed and stored for all three rows in both versions, whether or not the atom uses that coordinate.

One difference is the order of the writes. Today the three values and flags are stored before the first reference, and in the new loop each coordinate is finished before the next begins. Reading a Z-matrix array can make the store build an owed Z-matrix for that atom first, so I checked that this order is harmless. The first access in both versions is `AtomGeo` for row 1 of this atom, which settles whatever is owed before anything is written. The fields have also passed `CheckAtomFields` by then, so I do not expect a conversion to fail halfway.

In `MeasureAtomFields` I replace only the reading of the references. A loop over the needed coordinates fills a local array of three and returns false at the first reference that is not a usable earlier atom. At that point no panel text has been written, so the promise that the fields stay unchanged on failure still holds. The array is then unpacked into `a`, `b` and `c`. The three measuring lines stay as they are, because distance, angle and dihedral take different arguments, and a function pointer in the table would hide three clear formulas for little gain.

The existing tests already exercise the list lines, the panel texts, the check messages and the apply and measure steps, and they have to pass unchanged, since no result is meant to differ. Two cases are worth pinning if they are not covered yet. The first is the atom 3 input with a bad reference and a bad angle together, which fixes the order of the messages. The second is applying atom 3 with a filled dihedral and a third reference, which must leave 0 in both places.

The cost is a layer of indirection: `f.*c.value` is less familiar than `f.goed1`. I accept that because the table shows each coordinate's facts side by side, and because changing a mask or a message name then means changing one entry. The comments on the record say what each member stands for, so a reader can follow a loop without looking up the store's layout.

@@ -1,4 +1,7 @@
 #include "mainwindow/edit/atom_panel.h"
+
+#include <algorithm>
+#include <span>
 
 #include "model/field_checks.h"
 #include "model/molecule_store.h"
@@ -25,6 +28,51 @@
   return std::min(atom - 1, 3);
 }
 
+using PanelText = std::string AtomFields::*;
+using StoreReferences = model::ZmatrixArray<int> model::StoreData::*;
+
+// One of the three internal coordinates of a Z-matrix line: where the panel and the store
+// keep its value, flag and reference atom, and how it is shown and named.
+struct Coordinate {
+  // Its row (1 .. 3) in AtomGeo and AtomFlagText.
+  int row;
+  // The mask its value is shown with, in the list and in the panel.
+  const char* mask;
+  // What the messages of the check call its value and its reference.
+  const char* valueName;
+  const char* referenceName;
+  PanelText value, flag, reference;
+  StoreReferences storeReferences;
+};
+
+// In the order of the line. Six decimals for the length, four for the angles.
+constexpr Coordinate kCoordinates[] = {
+    {1, "##0.######", "bond length", "bond reference", &AtomFields::goed1, &AtomFields::lopt1,
+     &AtomFields::ina, &model::StoreData::AtomNA},
+    {2, "###0.####", "bond angle", "angle reference", &AtomFields::goed2, &AtomFields::lopt2,
+     &AtomFields::inb, &model::StoreData::AtomNB},
+    {3, "###0.####", "dihedral", "dihedral reference", &AtomFields::goed3, &AtomFields::lopt3,
+     &AtomFields::inc, &model::StoreData::AtomNC},
+};
+
+// The coordinates an atom (from 1) of the Z-matrix uses: as many as it has references.
+std::span<const Coordinate> coordinatesOf(int atom) {
+  return std::span(kCoordinates).first(static_cast<std::size_t>(referencesOf(atom)));
+}
+
+// The texts of coordinate c of atom i in the store, as the list and the panel show them.
+std::string valueText(const Coordinate& c, int i) {
+  return model::FormatFloatDot(c.mask, model::Store().AtomGeo[c.row][i]);
+}
+
+std::string flagText(const Coordinate& c, int i) {
+  return model::Trim(model::Store().AtomFlagText[c.row][i]);
+}
+
+std::string referenceText(const Coordinate& c, int i) {
+  return std::to_string((model::Store().*c.storeReferences)[i]);
+}
+
 bool readReference(const std::string& text, int atom, int& ref) {
   // A reference must be an earlier atom.
   return model::TryStrToInt(text, ref) && ref >= 1 && ref < atom;
@@ -43,14 +91,11 @@
 std::string AtomListLine(int i) {
   const model::MoleculeStore& s = model::Store();
   std::string line = rightAligned(std::to_string(i), 4) + " " + padded(s.AtomSymbol[i], 2);
-  // Six decimals for the length, four for the angles, as the panel's fields show them.
-  const char* masks[] = {"##0.######", "###0.####", "###0.####"};
-  for (int k = 1; k <= 3; ++k) {
-    line += " " + rightAligned(model::FormatFloatDot(masks[k - 1], s.AtomGeo[k][i]), 8);
-    line += " " + rightAligned(model::Trim(s.AtomFlagText[k][i]), 2);
-  }
-  for (int ref : {s.AtomNA[i], s.AtomNB[i], s.AtomNC[i]})
-    line += " " + rightAligned(std::to_string(ref), 4);
+  for (const Coordinate& c : kCoordinates) {
+    line += " " + rightAligned(valueText(c, i), 8);
+    line += " " + rightAligned(flagText(c, i), 2);
+  }
+  for (const Coordinate& c : kCoordinates) line += " " + rightAligned(referenceText(c, i), 4);
   return line;
 }
 
@@ -94,15 +139,11 @@
   const int from = std::min(atom, s.AtomCount);
   if (from < 1) return f;
   f.atomi = s.AtomSymbol[from];
-  f.goed1 = model::FormatFloatDot("##0.######", s.AtomGeo[1][from]);
-  f.goed2 = model::FormatFloatDot("###0.####", s.AtomGeo[2][from]);
-  f.goed3 = model::FormatFloatDot("###0.####", s.AtomGeo[3][from]);
-  f.lopt1 = model::Trim(s.AtomFlagText[1][from]);
-  f.lopt2 = model::Trim(s.AtomFlagText[2][from]);
-  f.lopt3 = model::Trim(s.AtomFlagText[3][from]);
-  f.ina = std::to_string(s.AtomNA[from]);
-  f.inb = std::to_string(s.AtomNB[from]);
-  f.inc = std::to_string(s.AtomNC[from]);
+  for (const Coordinate& c : kCoordinates) {
+    f.*c.value = valueText(c, from);
+    f.*c.flag = flagText(c, from);
+    f.*c.reference = referenceText(c, from);
+  }
   return f;
 }
 
@@ -110,19 +151,17 @@
   int atom = 0;
   if (!model::TryStrToInt(f.no, atom) || atom < 1 || atom > model::Store().AtomCount + 1)
     return "Invalid atom number: " + f.no;
-  const std::string* values[] = {&f.goed1, &f.goed2, &f.goed3};
-  const char* valueNames[] = {"bond length", "bond angle", "dihedral"};
-  const std::string* refs[] = {&f.ina, &f.inb, &f.inc};
-  const char* refNames[] = {"bond reference", "angle reference", "dihedral reference"};
-  for (int k = 0; k < referencesOf(atom); ++k) {
-    if (auto invalid =
-            model::InvalidFloat(*values[k], std::string(valueNames[k]) + ": " + *values[k]))
+  // All values before the first reference: the first problem in that order is the one named.
+  for (const Coordinate& c : coordinatesOf(atom)) {
+    const std::string& text = f.*c.value;
+    if (auto invalid = model::InvalidFloat(text, std::string(c.valueName) + ": " + text))
       return *invalid;
   }
-  for (int k = 0; k < referencesOf(atom); ++k) {
+  for (const Coordinate& c : coordinatesOf(atom)) {
+    const std::string& text = f.*c.reference;
     int ref = 0;
-    if (!readReference(*refs[k], atom, ref))
-      return "Invalid " + std::string(refNames[k]) + ": " + *refs[k];
+    if (!readReference(text, atom, ref))
+      return "Invalid " + std::string(c.referenceName) + ": " + text;
   }
   return {};
 }
@@ -149,16 +188,13 @@
     symbol = model::UpperCase(symbol.substr(0, 1)) + symbol.substr(1, 1);
   }
   s.AtomSymbol[atom] = symbol;
-  const std::string* values[] = {&f.goed1, &f.goed2, &f.goed3};
-  const std::string* flags[] = {&f.lopt1, &f.lopt2, &f.lopt3};
-  for (int k = 1; k <= 3; ++k) {
-    // Values an atom has no reference for are 0.
-    s.AtomGeo[k][atom] = k <= referencesOf(atom) ? model::StrToFloatDot(*values[k - 1]) : 0;
-    s.AtomFlagText[k][atom] = model::Trim(*flags[k - 1]);
-  }
-  int* refs[] = {&s.AtomNA[atom], &s.AtomNB[atom], &s.AtomNC[atom]};
-  const std::string* refTexts[] = {&f.ina, &f.inb, &f.inc};
-  for (int k = 0; k < 3; ++k) *refs[k] = k < referencesOf(atom) ? model::StrToInt(*refTexts[k]) : 0;
+  for (const Coordinate& c : kCoordinates) {
+    // The value and the reference of a coordinate the atom does not use are 0.
+    const bool used = c.row <= referencesOf(atom);
+    s.AtomGeo[c.row][atom] = used ? model::StrToFloatDot(f.*c.value) : 0;
+    s.AtomFlagText[c.row][atom] = model::Trim(f.*c.flag);
+    (s.*c.storeReferences)[atom] = used ? model::StrToInt(f.*c.reference) : 0;
+  }
   model::AssignElementNumbers();
   // The Z-matrix rebuilds the coordinates in its own frame (atom 1 at the origin, 2 on x);
   // the angles taken first turn them back to where the user saw the molecule.
@@ -190,12 +226,12 @@
 bool MeasureAtomFields(AtomFields& f) {
   int atom = 0;
   if (!model::TryStrToInt(f.no, atom) || atom < 1 || atom > model::Store().AtomCount) return false;
-  int a = 0, b = 0, c = 0;
+  int refs[3] = {};
+  for (const Coordinate& coordinate : coordinatesOf(atom)) {
+    if (!readReference(f.*coordinate.reference, atom, refs[coordinate.row - 1])) return false;
+  }
+  const auto [a, b, c] = refs;
   const int needed = referencesOf(atom);
-  if ((needed >= 1 && !readReference(f.ina, atom, a)) ||
-      (needed >= 2 && !readReference(f.inb, atom, b)) ||
-      (needed >= 3 && !readReference(f.inc, atom, c)))
-    return false;
   if (needed >= 1) f.goed1 = model::FloatToStrDot(model::Distance3D(1, atom, a));
   if (needed >= 2) f.goed2 = model::FloatToStrDot(model::bangle(1, atom, a, b) * kDeg);
   if (needed >= 3) f.goed3 = model::FloatToStrDot(model::CalcDihedral(1, atom, a, b, c) * kDeg);
